The real-time kill tests in the timer service suite miss the situations they are named for. The test that kills an event under the engine lock never makes sure that a callback is waiting for that lock. In the concurrent test, the periodic events are killed straight after they are set, so a self-kill of a live event is practically never exercised. That test can also return while a callback still uses its local counter. Please make these tests reliably reach both situations, check that they did, and finish without a callback touching dead data.

The comment above `killUnderTheCallbacksLockDoesNotWait` states the case that matters: the engine kills a timer while it holds the lock that the callback takes first. The dangerous moment is when a callback has already begun and is blocked on `engineLock`, because a kill that waited for it would then deadlock. The present code sleeps for `300 * (round % 7)` microseconds, takes the lock and kills at once. The lock is held only for that kill and one load of `begun`, so a callback waits on it only by luck, and no check tells whether that ever happened.

Round 0 shows this with values. The sleep is 0 microseconds, the lock is taken and the event is killed almost as soon as it exists, so most likely no callback has been dispatched. The check `begun <= begunAtKill + 1` then compares 0 with 1 and passes, although the kill met nothing. Other rounds sleep longer, but whether a callback reaches the lock within that short window is still up to the scheduler.

I want a case that creates the situation on purpose. The test can hold the lock until a callback has begun and has not finished. For that I count finished callbacks in `finished`, which is incremented while the callback owns `engineLock`. If the test owns the lock and sees `begun` greater than `finished`, the callback cannot have got the lock yet, so it is about to block on it or is already blocked. Incrementing the count after the lock is released would not allow that conclusion, since a callback could then be past the lock and still look unfinished.

In that case the bound can also be tighter. Suppose `begun` is 1 and `finished` is 0 when the kill happens. `begunAtKill` becomes 1 and already includes the waiting callback. The header promises one service thread and no further dispatch after a kill, so `begun` must stay at 1. The present bound would accept 2. The allowance of one more callback remains right for kills at an arbitrary moment, because there a callback can be dispatched and not yet counted.

I keep the arbitrary moments as one data row and add the waiting callback as a second, because both are worth having: the first looks for races nobody planned, and the second makes the known one certain. The wait under the lock is limited to 5000 steps of 1 ms and is followed by a check, so a service that never calls back gives a failure rather than an endless loop. After the rounds, a `quiesce` outside the lock lets the last callback end, and the two counts must then agree. It has to be outside the lock, because the callback needs the lock to finish.

The concurrent test has a plain logic error in its worker. An event is periodic when `i % 2` is nonzero, but the worker sleeps only when `i % 4 == 0`, and every such `i` is even. So only one-shots are given time to run. For `i` equal to 1, the event is periodic with a period of 1 ms, there is no sleep, and `killEvent` follows immediately. For `i` equal to 4 the worker sleeps 2500 microseconds, but the event is a one-shot, and the header says that killing a one-shot that already fired returns false. The self-kill in `selfKilling` therefore practically never removes a live event.

With the condition `i % 4 < 2`, the worker sleeps for `i` equal to 0 and 1 and does not for 2 and 3. Each kind then has half of its events left to run and half killed at once, and all the one-shots that get time today still get it. For `i` equal to 1, the periodic event now has 2500 microseconds against its 1 ms period, so its callback normally runs before the worker's kill.

That alone does not guarantee a self-kill of a live event, because `calls % 3` is shared by both kinds. With one call per one-shot and two per periodic event, the multiples of three could keep falling on the one-shots. I therefore give each kind its own `Counter`, so the very first periodic call tries to kill its event. `selfKills` counts only the attempts for which `killEvent` returns true, and the test requires at least one for the periodic events.

The last weakness is lifetime. The counter is declared after the service, so it is destroyed first, while the service's thread may still be inside a callback that holds its address. Joining the workers does not help, since a kill does not wait for a running callback. The counters need the service's address, so swapping the declarations would mean setting the pointer later. `quiesce` is meant for exactly this, and I call it after the joins and before any check that could return early.

Once `quiesce` has returned, both workers have killed every id they were given, so the totals must stand still. The test reads the sum of both counters, sleeps 5 ms and compares it again. This pins down that no killed event is dispatched later, even after its slot has been reused many times. The longer sleeping adds a few hundred milliseconds to the test, which I find acceptable for covering the path it is named after.

@@ -224,16 +224,25 @@
     // The engine kills its timers while holding the lock that their callbacks
     // take first. Kill must return at once, and afterwards at most the one
     // callback that was already dispatched may still run.
+    void killUnderTheCallbacksLockDoesNotWait_data()
+    {
+        QTest::addColumn<bool>("callbackWaits");
+        QTest::newRow("at any moment") << false;
+        QTest::newRow("while a callback waits for the lock") << true;
+    }
     void killUnderTheCallbacksLockDoesNotWait()
     {
+        QFETCH(bool, callbackWaits);
         struct Shared {
             std::mutex engineLock;
             std::atomic<int> begun{0};
+            int finished = 0; // under engineLock
             static void proc(TimerId, void* user, EventStamp)
             {
                 auto* self = static_cast<Shared*>(user);
                 self->begun.fetch_add(1);
                 std::lock_guard lock(self->engineLock);
+                ++self->finished;
             }
         } shared;
 
@@ -245,12 +254,22 @@
             int begunAtKill = 0;
             {
                 std::lock_guard lock(shared.engineLock);
+                // A callback that has begun and not finished while the lock
+                // is held here can only be waiting for it.
+                for (int ms = 0; callbackWaits && ms < 5000 && shared.begun.load() == shared.finished; ++ms)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                QVERIFY(!callbackWaits || shared.begun.load() > shared.finished);
                 QVERIFY(service.killEvent(id));
                 begunAtKill = shared.begun.load();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            QVERIFY(shared.begun.load() <= begunAtKill + 1);
+            // A waiting callback is counted already: no other may follow it.
+            QVERIFY(shared.begun.load() <= begunAtKill + (callbackWaits ? 0 : 1));
         }
+        // Whatever had begun got the lock in the end.
+        service.quiesce();
+        std::lock_guard lock(shared.engineLock);
+        QCOMPARE(shared.finished, shared.begun.load());
     }
 
     // Quiesce waits for a running callback on any thread that is not itself
@@ -292,20 +311,25 @@
         struct Counter {
             TimerService* service = nullptr;
             std::atomic<int> calls{0};
+            std::atomic<int> selfKills{0}; // those that found the event live
             static void selfKilling(TimerId id, void* user, EventStamp)
             {
                 auto* self = static_cast<Counter*>(user);
-                if (self->calls.fetch_add(1) % 3 == 0)
-                    self->service->killEvent(id);
+                if (self->calls.fetch_add(1) % 3 == 0 && self->service->killEvent(id))
+                    self->selfKills.fetch_add(1);
             }
         };
         TimerService service;
-        Counter counter{&service};
+        // One for each kind, so that the periodic events get their share of
+        // the self-kills: a one-shot is no longer live in its callback.
+        Counter oneShots{&service};
+        Counter periodics{&service};
         auto worker = [&] {
             for (int i = 0; i < 300; ++i) {
                 const TimerId id = service.setEvent(1, i % 2 ? TimerKind::Periodic : TimerKind::OneShot,
-                                                    &Counter::selfKilling, &counter);
-                if (i % 4 == 0)
+                                                    &Counter::selfKilling, i % 2 ? &periodics : &oneShots);
+                // Every other event of each kind gets the time to run.
+                if (i % 4 < 2)
                     std::this_thread::sleep_for(std::chrono::microseconds(2500));
                 service.killEvent(id);
             }
@@ -314,7 +338,16 @@
         std::thread b(worker);
         a.join();
         b.join();
-        QVERIFY(counter.calls.load() > 0);
+        // Kill does not wait: a callback dispatched before the last kill may
+        // still be running, and the counters go before the service does.
+        service.quiesce();
+        QVERIFY(oneShots.calls.load() > 0);
+        QVERIFY(periodics.calls.load() > 0);
+        QVERIFY(periodics.selfKills.load() > 0);
+        // Every event is killed by now, so nothing counts on.
+        const int calls = oneShots.calls.load() + periodics.calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QCOMPARE(oneShots.calls.load() + periodics.calls.load(), calls);
     }
 
     // Real time: an event for the window's thread runs there only, when that
